The JSON tests for a reading repeat the same parse-and-check steps and the same raw substring search in several cases. Some substring checks print the JSON when they fail. The one for an overload beside a value and the one for an unknown time do not, so a failure there shows only two equal position numbers. Give these tests one shared way to check that the output parses and one to check that it holds an exact text. Each such failure should show the whole JSON. Keep what is verified as strict as it is now.

These tests ask two kinds of question about the string that `ReadingJson` returns. One is whether it is valid JSON, and the other is whether it holds a given piece of text byte for byte. Both are spelled out by hand each time. The unit cases and the escaping case each declare a `QJsonParseError`, call `QJsonDocument::fromJson` on a `QByteArray` and compare `error.error` with `NoError`. The overload, escaping and unknown-time cases each compare the result of `find` with `std::string::npos`.

The repetition has already led to uneven results. Where the JSON sits in a local variable, the check ends with `<< json`, so a failure shows the text. In the case where an overload stands beside a value, and in the one where the time is unknown, `ReadingJson` is called inside the assertion and nothing is streamed. `EXPECT_NE` then has only the two positions to print, and on a failure both are `npos`. On a 64-bit build that is 18446744073709551615 against itself, which says nothing about what was actually produced.

I want two small helpers beside the row builder, both returning `::testing::AssertionResult`. `HasText` searches for a part and, when it is absent, names both the part and the whole JSON. `ParsesAsJson` parses the text and, on an error, gives Qt's own description of the error followed by the JSON. Since the message is built inside the helper, a test can no longer forget to add it, and a call that passes `ReadingJson(row)` directly reports as much as one that keeps a local variable.

A plain `bool` helper would shorten the calls just as well, but every call would still need its own `<< json`, which is exactly what was forgotten. A `void` helper with the assertion inside would report the helper's line unless a scoped trace were added, and a fatal assertion in it would not stop the calling test. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

That choice matters in the unit cases. They use `ASSERT_EQ` on the parse error today, because the field checks that follow mean nothing on an object that never parsed. I keep that by using `ASSERT_TRUE` there, with the parsed object handed back through a pointer. The escaping case wants only the validity check, and it uses a non-fatal `EXPECT_EQ`, so it becomes `EXPECT_TRUE` with the pointer left at its null default. The helper writes through the pointer only when there is one and the parse succeeded.

I considered moving the substring checks over to the parsed object, but that would weaken them. A parser turns the `\u0001` escape back into the control byte, so the test would no longer see which escape was written. The same goes for the two bytes `C2 B5`, which the test means to find in the raw output. The exact-text search therefore stays, with the same expected texts as now, raw string literals included.

Take the overload case with a value of "1.0". If `ReadingJson` wrongly wrote the number, the present line would fail and print two equal positions. The new line fails as well, but it says that `"si_value":null` is missing from the JSON and then prints that JSON. For a row whose `utcMs` is 0, correct output contains `"time":null`; today `find` returns a position other than `npos` and the check passes, and `HasText` returns success for the same reason.

Nothing beyond these tests has to change, because the helpers use only gtest, the Qt JSON classes already used here and `std::string`. No new case is needed either, as the tests should go on pinning down the same things: null for an overload even beside a value, null for an unknown time, the escapes and the UTF-8 bytes. The one visible difference is the failure text, where a parse error now appears as words instead of the numeric `error.error` value.

@@ -24,6 +24,27 @@
     row.utcMs = utcMs;
     row.si = ToSiQuantity(value, unit, ".");
     return row;
+}
+
+// Succeeds when `json` holds `part` byte for byte, escapes included, which a parsed object no
+// longer shows. A failure names the part and the whole JSON.
+::testing::AssertionResult HasText(const std::string& json, const std::string& part)
+{
+    if (json.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from " << json;
+}
+
+// Succeeds when `json` is valid JSON, and then stores its object in `object` unless that is null.
+::testing::AssertionResult ParsesAsJson(const std::string& json, QJsonObject* object = nullptr)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " in " << json;
+    if (object)
+        *object = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 // 2026-12-09T19:24:34.123Z
@@ -63,9 +84,8 @@
 {
     const UnitCase& c = GetParam();
     const std::string json = ReadingJson(RowOf(3, kSampleMs, "F", c.value, c.lcdUnit, c.value2, c.lcdUnit2));
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    QJsonObject o;
+    ASSERT_TRUE(ParsesAsJson(json, &o));
     EXPECT_EQ(o.value("unit").toString().toStdString(), c.plainUnit);
     EXPECT_EQ(o.value("unit2").toString().toStdString(), c.plainUnit2);
     EXPECT_EQ(o.value("value2").toString().toStdString(), c.value2);
@@ -95,8 +115,8 @@
     // the display would give.
     row.si.value.reset();
     const std::string json = ReadingJson(row);
-    EXPECT_NE(json.find(R"("si_value":null)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("overload":true)"), std::string::npos) << json;
+    EXPECT_TRUE(HasText(json, R"("si_value":null)"));
+    EXPECT_TRUE(HasText(json, R"("overload":true)"));
 }
 
 TEST(publisher_ReadingJson, OverloadWinsOverAValue)
@@ -104,7 +124,7 @@
     LoggedRow row = RowOf(5, kSampleMs, "DCV", "1.0", "V");
     row.si.overload = true; // a value must not be published beside an overload
     // Here ToSiQuantity produced 1.0, yet si_value must still be null.
-    EXPECT_NE(ReadingJson(row).find(R"("si_value":null)"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadingJson(row), R"("si_value":null)"));
 }
 
 TEST(publisher_ReadingJson, TextsAreEscapedAndLatin1BecomesUtf8)
@@ -114,17 +134,15 @@
     // two UTF-8 bytes C2 B5.
     LoggedRow row = RowOf(1, kSampleMs, "A\"B\\C\n\x01", "1\xB5", "V");
     const std::string json = ReadingJson(row);
-    EXPECT_NE(json.find(R"("function":"A\"B\\C\n\u0001")"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"value\":\"1\xC2\xB5\""), std::string::npos) << json;
-    QJsonParseError error{};
-    QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(HasText(json, R"("function":"A\"B\\C\n\u0001")"));
+    EXPECT_TRUE(HasText(json, "\"value\":\"1\xC2\xB5\""));
+    EXPECT_TRUE(ParsesAsJson(json));
 }
 
 TEST(publisher_ReadingJson, UnknownTimeIsNull)
 {
     // A utcMs of 0 is the unknown time, which is why the Epoch case below uses 1 ms.
-    EXPECT_NE(ReadingJson(RowOf(1, 0, "DCV", "1", "V")).find(R"("time":null)"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadingJson(RowOf(1, 0, "DCV", "1", "V")), R"("time":null)"));
 }
 
 struct TimeCase {
